The tests for copying trees leave gaps. CopyTree is never called directly, MoveByCopy is only tried on directories and with preserve on, and no test hands MoveByCopy or RemoveTree a single link, fifo or file. After a move by copying, modes and times go unchecked, and a copied directory link may point anywhere. Please cover these cases, and compare preserved copies with their source entry by entry, by mode, modification time and content. Losing metadata or a link target while the source is deleted is damage that the tests should catch. No existing check may become weaker.

The platform header declares three functions for trees: CopyTree, RemoveTree and MoveByCopy. The comment at the top of the tests names TARNFileCopy, MoveByCopy and RemoveTree, and CopyTree is missing from it. TARNFileCopy probably goes through CopyTree, so the copying itself is exercised. But a wrong result or a wrong errno from CopyTree could still be hidden or repaired by the layer above it. A function with its own contract in a header deserves direct tests.

The second gap is in what is compared after a copy. The end of ExpectTree checks that dirlink is a symbolic link and stops there, while for link it reads the target and compares it with "nowhere". The header comment promises that each entry is checked by kind and content, and for a link the content is its target. The same comment lists an empty directory, yet the end of ExpectTree says nothing about void being a directory or being empty.

Take a copy in which dirlink is recreated with the target "nowhere" instead of "sub". Under the present lines, S_ISLNK is true for it and the check passes. With a check of the target, "nowhere" is compared with "sub" and the test fails, as it should. Likewise, if void is copied as an empty regular file, a check with S_ISDIR fails at once.

The third gap concerns metadata. MovesByCopyingWhereItMust calls MoveByCopy with preserve set to true, then checks the tree, the new inode and the listing of the parent. It never looks at a mode or a time. MovesBetweenFileSystems has the same weakness: both of its moves pass preserve as 1, and only ExpectTree looks at the result. A move that silently drops metadata is worse than a copy that does, because the source is gone afterwards.

I could add more single Status checks in the style of PreservesModeAndTimesWhenAsked, which compares b/link with 2000 and b/sub with 4000. That style is good when a test sets a specific value, and I keep those checks. It does not scale to every entry, though, and an entry that nobody thinks to list stays unchecked. For a move it also needs values saved by hand before the source disappears.

So I want a helper that writes a whole tree down as text. Describe returns one string per entry, starting with the root, and each string holds the path relative to the root, st_mode in octal, the modification time in seconds and nanoseconds, and the content. The result is a plain Names vector, so it can be taken before a move and compared with the destination later, and a failing EXPECT_EQ prints readable lines.

For example, a dangling link whose time is set to 1000 seconds gives a string that begins with ". mode 120777 time 1000 s" and ends with "to nowhere". If MoveByCopy loses the time, the destination shows the time of the copy instead, and the comparison fails. Under the present lines, a tree moved with the same loss passes, because only its kind and content are examined.

Several details of Describe matter. A regular file goes in as its size and a hash, because the tree contains a 3 MB file that must not be printed on failure. Comparing hashes is enough here, since both sides are hashed in the same process, and ExpectTree still compares the full content. A fifo must not be opened for reading, because that would block, so it contributes only its mode and time. Links are read with readlink, and ListDir is called only where lstat reports a directory, so dirlink is never descended through.

I leave some things out of Describe on purpose. Access times can change when the source is read, so comparing them would make the test depend on mount options. Owners are kept only as far as they can be, according to the header, and directory sizes depend on the file system. The modification time and the mode are promised without such a condition, so equality is a fair demand with preserve on.

The direct tests then take each entry of the tree as the root of an operation. CopyTree, MoveByCopy and RemoveTree all accept a path, and nothing in their comments limits that path to directories. A root entry can take a different branch from an entry found during a walk, so a file, a link, a fifo and a directory each need a turn. I set each entry's time to 1000 before copying or moving it, since a fresh time could otherwise match by chance within the clock's granularity. A final ExpectTree on the destination ensures that the loop has really covered the tree.

MoveByCopy also needs a run with preserve set to false. I give the file mode 06666 and time 1000, then move under umask 027. The result should be 0666 without the bits of 027, which is 0640, with no special bits and a time later than 1000. The source must be gone. I do not make a source directory read-only in this test, because the header does not promise that RemoveTree can empty one.

For CopyTree failures I stay with what follows from its contract. A missing source and a missing destination parent should both return false with ENOENT, and the source must look the same afterwards. I try the missing parent with a directory and with a file, because they are created by different system calls. I do not assert that a failed CopyTree leaves nothing behind, since the header explicitly allows a partial copy. An existing destination is also left alone, because the header makes its absence a precondition and names no error for it.

RemoveTree already has a test with a link inside a directory, where the content of keep must survive. What is missing is a link passed as the path itself. Removing dirlink must leave sub/deep/file in place. After that, I remove the remaining entries one at a time and compare the listing after each step, which shows that every call removes exactly the entry it is given.

The remaining work is small. Reading a link target becomes a shared helper, LinkTarget, so ExpectTree can use it for both links. It uses the returned length and so replaces the zeroed 32-byte buffer and the count of 7, while comparing with "nowhere" as a std::string is just as strict. The hash and the string stream need functional and sstream, and I include vector directly because Names depends on it. The top comment has to mention CopyTree and Describe. The functions under test stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests TARNFileCopy, MoveByCopy and RemoveTree on real trees in a TempDir. MakeTree builds one
- * tree with something of every kind: a file, an empty file, a 3 MB file two levels down, an empty
- * directory, a dangling link, a link to a directory and a fifo. ExpectTree checks each by kind and
- * content, in the source and in the copy. Copy passes the preserve and move flags through
- * TARNCOPYARGS and clears errno first, so tests see the errno the call itself left. Tests that
- * change effective ids run in a forked child through RunInChild.
+ * Tests TARNFileCopy, CopyTree, MoveByCopy and RemoveTree on real trees in a TempDir. MakeTree
+ * builds one tree with something of every kind: a file, an empty file, a 3 MB file two levels down,
+ * an empty directory, a dangling link, a link to a directory and a fifo. ExpectTree checks each by
+ * kind and content, in the source and in the copy. Describe writes down the mode, modification time
+ * and content of everything in a tree, so that a copy can be compared with its source as a whole.
+ * Copy passes the preserve and move flags through TARNCOPYARGS and clears errno first, so tests see
+ * the errno the call itself left. Tests that change effective ids run in a forked child through
+ * RunInChild.
  */
 #include "platform/linux/file_copy.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/include/filesystem.h"
 #include "tests/platform/linux/child.h"
@@ -61,6 +66,42 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Fails the test when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminating zero, so the length comes from its result.
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  EXPECT_GE(size, 0) << path;
+  return size < 0 ? "" : std::string(target, static_cast<std::size_t>(size));
+}
+
+// One line for `root` and one for everything below it: the path from `root` on, the type and mode,
+// the modification time and the content. Access times are left out, because reading changes them.
+Names Describe(const std::string& root) {
+  Names lines;
+  Names pending{""};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const std::string path = root + name;
+    const struct stat info = Status(path);
+    std::ostringstream line;
+    line << "." << name << " mode " << std::oct << info.st_mode << std::dec << " time "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) line << " to " << LinkTarget(path);
+    if (S_ISREG(info.st_mode)) {
+      // The hash stands for the text, which may be 3 MB long. A fifo is not read; it would block.
+      const std::string text = ReadFile(path);
+      line << " size " << text.size() << " hash " << std::hash<std::string>{}(text);
+    }
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& child : ListDir(path)) pending.push_back(name + "/" + child);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // A tree with something of every kind.
@@ -84,11 +125,10 @@
   EXPECT_TRUE(ReadFile(root + "/sub/deep/file") == std::string(3'000'000, 'x'));
   EXPECT_TRUE(S_ISLNK(Status(root + "/dirlink").st_mode));
   EXPECT_TRUE(S_ISFIFO(Status(root + "/fifo").st_mode));
-  char target[32] = {};
-  // readlink writes no terminating zero. The zeroed 32-byte buffer supplies one, and 7 is the
-  // length of "nowhere".
-  EXPECT_EQ(readlink((root + "/link").c_str(), target, sizeof(target)), 7);
-  EXPECT_STREQ(target, "nowhere");
+  EXPECT_EQ(LinkTarget(root + "/dirlink"), "sub");
+  EXPECT_EQ(LinkTarget(root + "/link"), "nowhere");
+  EXPECT_TRUE(S_ISDIR(Status(root + "/void").st_mode));
+  EXPECT_EQ(ListDir(root + "/void"), Names{});
 }
 
 TEST(FileCopyTest, CopiesOneFile) {
@@ -153,6 +193,8 @@
   EXPECT_EQ(Status(dir / "b/sub/deep").st_mtim.tv_sec, 3000);
   EXPECT_EQ(Status(dir / "b/sub").st_mtim.tv_sec, 4000);
   EXPECT_EQ(Status(dir / "b").st_mtim.tv_sec, 5000);
+  // The entries not named above must match their source too.
+  EXPECT_EQ(Describe(dir / "b"), Describe(dir / "a"));
 }
 
 // An access list as the kernel takes it: the owner, user 12345 and the mask may do everything.
@@ -291,7 +333,9 @@
   TempDir dir;
   MakeTree(dir / "a");
   const ino_t inode = Status(dir / "a").st_ino;
+  const Names before = Describe(dir / "a");
   EXPECT_TRUE(MoveByCopy(dir / "a", dir / "b", true));
+  EXPECT_EQ(Describe(dir / "b"), before);
   ExpectTree(dir / "b");
   // A new inode shows the tree was copied and the source then removed, leaving only b.
   EXPECT_NE(Status(dir / "b").st_ino, inode);
@@ -304,10 +348,13 @@
   // Where there is no second file system the move is an ordinary one, with the same outcome.
   if (mkdtemp(other.data()) == nullptr) other = dir / "other", test::MakeDirs(other);
   MakeTree(dir / "a");
+  const Names before = Describe(dir / "a");
   EXPECT_EQ(Copy(dir / "a", other + "/b", 1, 1), 0);
   ExpectTree(other + "/b");
+  EXPECT_EQ(Describe(other + "/b"), before);
   EXPECT_FALSE(Exists(dir / "a"));
   EXPECT_EQ(Copy(other + "/b", dir / "c", 1, 1), 0);
+  EXPECT_EQ(Describe(dir / "c"), before);
   ExpectTree(dir / "c");
   // Moving back empties other, so the source of a move across file systems is removed after the
   // copy.
@@ -403,6 +450,83 @@
   EXPECT_FALSE(Exists(dir / "b"));
 }
 
+TEST(CopyTreeTest, CopiesAnEntryOfAnyKindByItself) {
+  TempDir dir;
+  MakeTree(dir / "a");
+  test::MakeDirs(dir / "to");
+  for (const std::string& name : ListDir(dir / "a")) {
+    // An old time cannot be mistaken for the time of the copy.
+    SetTime(dir / "a/" + name, 1000);
+    const Names before = Describe(dir / "a/" + name);
+    EXPECT_TRUE(CopyTree(dir / "a/" + name, dir / "to/" + name, true)) << name;
+    EXPECT_EQ(Describe(dir / "to/" + name), before);
+    EXPECT_EQ(Describe(dir / "a/" + name), before);
+  }
+  ExpectTree(dir / "to");
+}
+
+TEST(CopyTreeTest, ReportsWhatIsMissing) {
+  TempDir dir;
+  MakeTree(dir / "a");
+  const Names before = Describe(dir / "a");
+  errno = 0;
+  EXPECT_FALSE(CopyTree(dir / "missing", dir / "b", true));
+  EXPECT_EQ(errno, ENOENT);
+  // A directory and a file are made by different system calls, and both need the parent.
+  for (const std::string& from : {dir / "a", dir / "a/file"}) {
+    errno = 0;
+    EXPECT_FALSE(CopyTree(from, dir / "no/such/place", true)) << from;
+    EXPECT_EQ(errno, ENOENT) << from;
+  }
+  EXPECT_EQ(Describe(dir / "a"), before);
+}
+
+TEST(MoveByCopyTest, MovesAnEntryOfAnyKindByItself) {
+  TempDir dir;
+  MakeTree(dir / "a");
+  test::MakeDirs(dir / "to");
+  for (const std::string& name : ListDir(dir / "a")) {
+    SetTime(dir / "a/" + name, 1000);
+    const Names before = Describe(dir / "a/" + name);
+    EXPECT_TRUE(MoveByCopy(dir / "a/" + name, dir / "to/" + name, true)) << name;
+    EXPECT_EQ(Describe(dir / "to/" + name), before);
+    EXPECT_FALSE(Exists(dir / "a/" + name)) << name;
+  }
+  ExpectTree(dir / "to");
+  EXPECT_EQ(ListDir(dir / "a"), Names{});
+}
+
+TEST(MoveByCopyTest, WithoutAskingNewFilesAreOrdinaryOnes) {
+  TempDir dir;
+  MakeTree(dir / "a");
+  chmod((dir / "a/file").c_str(), 06666);
+  SetTime(dir / "a/file", 1000);
+  const mode_t old = umask(027);
+  EXPECT_TRUE(MoveByCopy(dir / "a", dir / "b", false));
+  umask(old);
+  ExpectTree(dir / "b");
+  // 0666 & ~027 = 0640, without the special bits.
+  EXPECT_EQ(Status(dir / "b/file").st_mode & 07777u, 0640u);
+  EXPECT_GT(Status(dir / "b/file").st_mtim.tv_sec, 1000);
+  EXPECT_FALSE(Exists(dir / "a"));
+}
+
+TEST(RemoveTreeTest, RemovesAnEntryOfAnyKindByItself) {
+  TempDir dir;
+  MakeTree(dir / "a");
+  // Given a link to a directory, only the link goes.
+  EXPECT_TRUE(RemoveTree(dir / "a/dirlink"));
+  EXPECT_FALSE(Exists(dir / "a/dirlink"));
+  EXPECT_EQ(ListDir(dir / "a/sub/deep"), Names{"file"});
+  Names left = ListDir(dir / "a");
+  while (!left.empty()) {
+    const std::string name = left.back();
+    left.pop_back();
+    EXPECT_TRUE(RemoveTree(dir / "a/" + name)) << name;
+    EXPECT_EQ(ListDir(dir / "a"), left);
+  }
+}
+
 TEST(RemoveTreeTest, FollowsNoLinkAndReportsWhatIsMissing) {
   TempDir dir;
   WriteFile(dir / "keep/file", "x");
